Rework how the byte-frame system information is read, because GetHcSysInfo does too much itself. It declares loose buffers for the block, the bad space and the free space, asks four questions over the link, and fills the answers record partly while the link is open and partly after it closes. Asking for the system block and receiving it are two separate calls, and each short answer's size is passed by hand. Asking, decoding and reporting should be distinct steps, with answer sizes checked at build time. The questions, their order, the results and the error codes must stay the same.

GetHcSysInfo currently carries the whole exchange in its own body. It declares block, bad and free_space as separate arrays, declares a SysInfoAnswers beside them, calls RequestSystemBlock, and then chains ReceiveSystemBlock with three calls to Ask. After EndOperation it returns to the same SysInfoAnswers and fills in the block pointer, the block size and the two space figures.

The awkward part is that the SysInfoAnswers is built in two halves. Its clock is written straight from the link as the last step of the chain, while its other fields are set only once the link is closed. In between, the object is neither raw data nor a finished set of answers, and a reader has to follow both halves to see that it is complete before DeriveSysInfo uses it. I want the bytes that came over the link in one object and the decoded answers in another, so that each is either complete or not in use.

The system block also works differently from the other questions. RequestSystemBlock stands as a separate statement before the chain, and ReceiveSystemBlock only makes sense after it, but nothing ties the two together. If the receive became AskSystemBlock and made the request itself, the block would be one question like the other three. I keep RequestSystemBlock as it is, including its rule that the result of the send is not looked at, because the comment above it says that the answer shows whether the command was taken. Starting to check that result would change which error code a caller gets, and that is a separate decision.

Ask takes a pointer and a size, so every call has to pair the two correctly. The present calls do so, but a call that passed answers.clock with sizeof block would compile and describe 156 bytes of room where there are 20. If Ask takes a reference to an array instead, the size comes from the array's type and there is no second argument to get wrong. The cost is that Ask becomes a small template, which is acceptable for a local helper with three calls.

That template also gives me a place for a limit that is easy to miss. ReceiveAnswer reads an answer of at most 64 bytes, which is why the system block, at 156 bytes, has its own receive through ReceiveData. With the size known at compile time, a static_assert in Ask can state that limit. The answers of 4, 4 and 20 bytes pass it, while someone who later tries to read the system block through Ask gets a build error instead of a failure at run time.

For the raw side I plan a struct, RawAnswers, with the four byte arrays in the order in which the handheld is asked. AskAll fills it and returns false at the first question that fails. The && chain stays, so its short circuit stays too: no further question goes out after a failure, and the code stored by the failing question is not replaced by a later one. The comment explaining why every answer must come moves there, since that is where the rule is applied. I could loop over a table of questions instead, but the system block needs a different request and a different receive, so the table would need a special case for its first row and would be harder to read than four calls.

Decode then turns a RawAnswers into a SysInfoAnswers. One lifetime matters here: SysInfoAnswers holds the block as a pointer, so the result of Decode points into the RawAnswers it was given. In GetHcSysInfo both are locals of the same scope and raw is declared first, so the pointer stays valid through DeriveSysInfo and the output that follows. I state the requirement in the comment on Decode, because returning the value from a function makes it less obvious than it is today. The clock is now copied once, 20 bytes into a field of the same kSysClockTextSize.

Taking a successful reading as an example, suppose the bad-space answer is 00 00 10 00 and the free-space answer is 00 2A 00 00. The present lines pass both through GetBe32 and get 4096 and 2752512. Decode applies GetBe32 to the same bytes and gets the same two numbers, and block_size is 156 in both cases.

For a failure, suppose the system block and the bad space arrive but the free-space command is not taken. Today Ask stores ErrNoAck, the clock is never requested, EndOperation runs and the function returns ResultFailed. Under the new lines AskAll stops at the same question with the same code stored, EndOperation still runs before the result is examined, and Decode is never reached. The link is therefore closed on both outcomes, exactly as before.

A test should pin down what a caller can notice: the order of the four commands, the decoded space figures for known bytes, and the clock text arriving unchanged in the derived date and time. It should also make each question fail in turn and check that no later command is sent, that the error code belongs to the failing question and that the link is released. Tests of that kind should pass equally before and after this work, which makes them a good check that only the structure moves. The 64-byte limit needs no run-time test, because the compiler enforces it.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t kSystemBlockAddress = 0x0040AF00;
 
+// The four answers byte for byte as the handheld sends them, in the order it is asked for them.
+struct RawAnswers {
+    uint8_t block[kBfSystemBlockSize] = {};
+    uint8_t bad_space[4] = {};
+    uint8_t free_space[4] = {};
+    uint8_t clock[kSysClockTextSize] = {};
+};
+
 // The memory read of the system block; its result is not looked at: the answer shows whether it
 // was taken.
 void RequestSystemBlock() {
@@ -30,8 +38,9 @@
     Proto().SendCommandBlock(CmdReadMemory, 0, 0);
 }
 
-// The whole system block; a missing or short one stores why.
-bool ReceiveSystemBlock(uint8_t* block) {
+// Asks for the system block and takes it whole; a missing or short one stores why.
+bool AskSystemBlock(uint8_t (&block)[kBfSystemBlockSize]) {
+    RequestSystemBlock();
     int32_t received = 0;
     const int32_t result = Proto().ReceiveData(block, kBfSystemBlockSize, &received);
     if (result == kDone && received == static_cast<int32_t>(kBfSystemBlockSize)) return true;
@@ -39,14 +48,35 @@
     return false;
 }
 
-// A command followed by an answer of exactly `size` bytes.  A command the handheld did not take
+// A command followed by an answer that fills `answer`.  A command the handheld did not take
 // stores ErrNoAck; a missing answer its own code (ReceiveAnswer).
-bool Ask(uint8_t command, uint8_t sub_command, uint8_t* answer, uint32_t size) {
+template <size_t kSize>
+bool Ask(uint8_t command, uint8_t sub_command, uint8_t (&answer)[kSize]) {
+    static_assert(kSize <= 64);  // the most ReceiveAnswer reads
     if (Proto().SendCommandBlock(command, sub_command, 0) != kDone) {
         SetErrorCode(ErrNoAck);
         return false;
     }
-    return ReceiveAnswer(answer, size);
+    return ReceiveAnswer(answer, sizeof answer);
+}
+
+// Asks the four questions on the open link, up to the first that fails; that one stores why.
+// Every answer must come: figures from answers that never arrived would be reported as the
+// handheld's.
+bool AskAll(RawAnswers* raw) {
+    return AskSystemBlock(raw->block) && Ask(CmdFile, SubBadSpace, raw->bad_space) &&
+           Ask(CmdFile, SubFreeSpace, raw->free_space) && Ask(CmdGetClock, 0, raw->clock);
+}
+
+// The answers as DeriveSysInfo takes them; the block stays in `raw`, which must outlive them.
+SysInfoAnswers Decode(const RawAnswers& raw) {
+    SysInfoAnswers answers;
+    answers.block = raw.block;
+    answers.block_size = sizeof raw.block;
+    answers.bad_space = GetBe32(raw.bad_space);
+    answers.free_space = GetBe32(raw.free_space);
+    std::memcpy(answers.clock, raw.clock, sizeof answers.clock);
+    return answers;
 }
 
 }  // namespace
@@ -59,23 +89,12 @@
         return ResultFailed;
     }
     if (BeginOperation(port, rate) != Begin::Ok) return ResultFailed;
-    uint8_t block[kBfSystemBlockSize] = {};
-    uint8_t bad[4] = {};
-    uint8_t free_space[4] = {};
-    SysInfoAnswers answers;
-    RequestSystemBlock();
-    // Every answer must come: figures from answers that never arrived would be reported as the
-    // handheld's.
-    const bool answered = ReceiveSystemBlock(block) && Ask(CmdFile, SubBadSpace, bad, sizeof bad) &&
-                          Ask(CmdFile, SubFreeSpace, free_space, sizeof free_space) &&
-                          Ask(CmdGetClock, 0, answers.clock, sizeof answers.clock);
+    RawAnswers raw;
+    const bool answered = AskAll(&raw);
     EndOperation();
     if (!answered) return ResultFailed;
 
-    answers.block = block;
-    answers.block_size = sizeof block;
-    answers.bad_space = GetBe32(bad);
-    answers.free_space = GetBe32(free_space);
+    const SysInfoAnswers answers = Decode(raw);
     const SysInfoFigures figures = DeriveSysInfo(SysInfoFamily::ByteFrame, answers);
     if (to_file) {
         if (!WriteSysInfoFile(text_file, SysInfoText(SysInfoFamily::ByteFrame, figures, answers))) {
